In the simulated race finish, the starting total for a computer rider's race time is spelled out twice with the same formula, and his lap count is set and then corrected. State each rule once, so that a later change cannot miss a copy. Results must stay identical.

For each rider, this code works out two starting values before the `while` loop adds simulated laps: `t.m_iLaps` and `total`. There are three branches, but only two outcomes. When `laps` is zero or negative, and also when the rider still has at least half of `spline` to go, `total` is `m_fClock - t.m_fCurrentLap`. Only a rider with a positive `laps` and `d < 0.5f * spline` is credited with the lap he is on. The shared formula sits in the first and last branches, `total` is declared without a value, and a negative `laps` is stored in `t.m_iLaps` before being overwritten with 0.

I make the common outcome the initial value of `total` and keep one `if` for the exception, with `laps > 0` joined to the distance test. The count is clamped in the assignment itself. Inside the exception, `f + t.m_fCurrentLap` is also written twice, so I name it `lap` and compare it with `best` exactly as the loop below does. A helper function for the shared formula would remove the repetition too, but it would keep three branches for two outcomes.

Take `m_fClock` 600, `t.m_fCurrentLap` 40, `spline` 5000 and `laps` 5. With `d` at 3000, both forms give a total of 560 and 5 laps. With `d` at 1000 and `v0` at 50, `f` is 20, so both give a total of 620, 6 laps and a candidate best lap of 60. With `laps` at -1, both give 560 and 0 laps, whatever `d` is.

The boundaries do not move: a distance of exactly half the spline still falls outside the exception, and so does a `spline` of 0 with a `d` of 0. The `ComputeLapTimes` calls depend only on the lap count, so the draws from the seed keep their order. The simulated-session tests already call `SimulateRaceFinish`. Worth pinning down there are a negative lap count, a rider just under half a lap from the line and one exactly at half.

@@ -131,21 +131,20 @@
     const CKD_AIPilot* pilot = v.GetPilot();
     const float d = pilot->GetRemainingDistance();
     const float spline = pilot->GetRacingSpline() ? pilot->GetRacingSpline()->GetLength() : 0.0f;
-    float best = t.m_fBestLap, total;
+    float best = t.m_fBestLap;
+    // Unless he is nearly round, the lap he is on does not count: the
+    // simulated laps follow from where it began.
+    float total = m_fClock - t.m_fCurrentLap;
     const int laps = v.GetPlayComponent() ? v.GetPlayComponent()->m_sLap : 0;
-    t.m_iLaps = laps;
-    if (laps <= 0) {
-      if (laps < 0) t.m_iLaps = 0;
-      total = m_fClock - t.m_fCurrentLap;
-    } else if (d < 0.5f * spline) {
+    t.m_iLaps = laps > 0 ? laps : 0;
+    if (laps > 0 && d < 0.5f * spline) {
       // Nearly round: the rest of this lap at the reference speed (none
       // while no speed is known).
       const float f = v0 > 0.0f ? d / v0 : 0.0f;
       t.m_iLaps = laps + 1;
       total = m_fClock + f;
-      if (f + t.m_fCurrentLap < best) best = f + t.m_fCurrentLap;
-    } else {
-      total = m_fClock - t.m_fCurrentLap;
+      const float lap = f + t.m_fCurrentLap;
+      if (lap < best) best = lap;
     }
     while (t.m_iLaps < m_iLaps) {
       float lap = 0.0f, i1 = 0.0f, i2 = 0.0f;
